On help page 8, the texts of StaticText19, StaticText26 and StaticText27 contain lines that their boxes are too short to show, including rows that StaticText42 and StaticText27 already display. Each text should hold only the lines it displays, with the page looking unchanged.

The layout relies on clipping. Worked lines lie 14 pixels apart, and a static text draws only the whole lines that fit its box. StaticText19 is 36 pixels high, so it shows two of its four lines. StaticText26, at 18 pixels, shows one of three, and StaticText27, at 15, shows one of two. The hidden lines include a second copy of the x = 1 answer row, which StaticText42 displays, and of the 6(   ) + 2y = 5 row, which StaticText27 displays. Anything that reads a control's text therefore gets these rows twice, and the screen is right only while the boxes stay short.

For StaticText26, the text today is the equation 6x + 2y = 5, then the substituted row, then a line of blanks; afterwards it is the equation alone. StaticText19 goes from four lines to two, ending at "x =" where the stacked 4 over 3 sits. If the StaticText19 box grew to 56 pixels today, its fourth line would appear at 326, colliding with StaticText42 at 320. With the shorter text, a taller box brings up nothing extra.

I considered the opposite repair, keeping the full texts and dropping the separate rows, but that would move the working. StaticText42 starts at 320, not 326, and StaticText27 starts at 317, 379, while the second line of StaticText26 would fall at 322, 377. The fraction digits are placed against the separate rows, so those rows have to stay. Shrinking the boxes would not help either, because the surplus lines would still be in the texts.

All names, positions and sizes stay as they are. StaticText26 and StaticText27 become single-line texts, but their boxes are still at least 14 pixels high, so the centring used for boxes shorter than a line does not apply. The comment describing the partly shown texts has to change too. A test should pin that the shown lines of these three controls equal all the lines of their texts, and that StaticText42 still shows the answer row.

@@ -1,8 +1,9 @@
 // Page 8, Examples 18 and 19: equation (1) lacks an unknown. The end of
 // the chain: no "Next". Four thirds and one third are stacked digits in gaps
-// of their rows; StaticText19 shows only its first two lines (StaticText42
-// shows its fourth) and StaticText26 only its first (StaticText27 the
-// second). The notes "[Key in as 1 33.]" hold blue 10-point overlays.
+// of their rows. A row set off from the line above it is a control of its
+// own: StaticText42 continues StaticText19, and StaticText27 continues
+// StaticText26; each text holds only the lines its own box shows. The notes
+// "[Key in as 1 33.]" hold blue 10-point overlays.
 #include "help/HelpWindows.h"
 
 using namespace help;
@@ -73,9 +74,7 @@
                "6x + 2y = 5 . . . . . . .  (2)"),
         worked("StaticText19", 318, 284, 192, 36,
                "From (1),   3x = 4\r"
-               "                   x =\r"
-               "\r"
-               "                   x = 1       Ans."),
+               "                   x ="),
         numerator("StaticText25", 404, 295, 10, 15, "4").Within("StaticText19"),
         denominator("StaticText41", 404, 305, 10, 15, "3").Within("StaticText19"),
         noteLine("StaticText20", 461, 294, 139, 17, "[Divide each side by 3.]"),
@@ -108,13 +107,8 @@
         worked("StaticText42", 316, 320, 192, 18, "                    x = 1       Ans."),
         numerator("StaticText43", 409, 316, 10, 15, "1"),
         denominator("StaticText44", 409, 326, 10, 15, "3"),
-        worked("StaticText26", 322, 363, 197, 18,
-               "   6x + 2y = 5\r"
-               " 6(   ) + 2y = 5\r"
-               "      "),
-        worked("StaticText27", 317, 379, 197, 15,
-               " 6(   ) + 2y = 5\r"
-               "      "),
+        worked("StaticText26", 322, 363, 197, 18, "   6x + 2y = 5"),
+        worked("StaticText27", 317, 379, 197, 15, " 6(   ) + 2y = 5"),
         worked("StaticText45", 14, 391, 192, 18, "                   x = 1       Ans."),
         numerator("StaticText46", 105, 387, 10, 15, "1"),
         denominator("StaticText47", 105, 397, 10, 15, "3"),
